On X, the check for a window manager that can handle full screen looks at the display's default screen and ignores which window was asked about. On a display with several screens, each may have its own manager or none, so a window on a second screen can get the wrong answer. An override-redirect window gets a yes as well, although managers leave such windows alone. The answer should hold for the window passed in: its own screen's manager counts, and an override-redirect window has none. Otherwise the game asks for full screen where no manager will act. Wayland answers stay as they are.

PL_HasFullScreenManager receives a particular SDL_Window, but on X it passes only info.info.x11.display to m_plX11Manager. From there the window is forgotten: the root comes from DefaultRootWindow(display), and both the _NET_SUPPORTING_WM_CHECK lookup and the _NET_WM_STATE_FULLSCREEN test use that root. The answer therefore describes the default screen of the connection. PL_Window.cpp uses it to choose between asking the manager for full screen and its other path, so a wrong yes sends the request to nobody.

Two facts about the window decide whether a manager will act on it. The first is its screen, because an X display can have several screens, each with its own root window and its own manager. The second is its override_redirect attribute, which tells a manager not to intervene when the window is mapped or configured. XGetWindowAttributes returns both in one call, so a single small helper, m_plManagedRoot, can give the root whose manager looks after the window, or None when there is no such manager.

Take a connection whose default screen is 0, with a manager running only there, and a window on screen 1. Today root is screen 0's root, check is that manager's check window, self equals check, and the result is true if the manager lists _NET_WM_STATE_FULLSCREEN. With the window's own root, screen 1 has no check property, check is 0 and the result is false. If the manager runs only on screen 1 instead, the present code returns false and the new code returns true for the same window.

For the other case, take one screen with a suitable manager and a window whose override_redirect is True. The present code returns true, because it never looks at the window. The new code gets None from m_plManagedRoot and returns false before it reads any property. For an ordinary window on the default screen, attributes.root is the same root that DefaultRootWindow gives, so the same check window and the same support test decide the result as before.

I considered reading _NET_WM_ALLOWED_ACTIONS from the window as well, since it is also a per-window answer. I leave it out because a manager may omit the full screen action for a window of fixed size, while SDL probably relaxes the size hints itself before it asks. That would turn a correct yes into a no. Screen and override_redirect do not carry that doubt. I also prefer attributes.root to mapping an SDL display index to an X screen, because the X server knows exactly where the window is.

Asking about the window adds a request that can fail, for instance if SDL wraps a window that another client owns and has destroyed. Xlib's default error handler ends the process, and today m_plNoteError is installed only around the read from the check window. The new request needs the same protection. Since m_plX11Manager has early returns, I put the existing XSync and XSetErrorHandler sequence into a small scoped type, m_plErrorTrap, so that the previous handler is restored on each way out.

The trap starts with XSync, so errors from earlier requests still reach the handler that was installed before, and only then clears m_plBadRequest. It now spans the whole function instead of one read. The test of m_plBadRequest in the return expression runs before the trap's destructor, but that is safe: XGetWindowAttributes and XGetWindowProperty both wait for their reply, so any error they cause has been noted by the time they return. A failed attribute request makes m_plManagedRoot return None, and the function answers false.

The signature of PL_HasFullScreenManager does not change, and the X branch simply passes info.info.x11.window along with the display. The null window check and the Wayland comparison stay where they are. The cost is one more round trip for the attributes, and the two XSync calls now also happen when no manager is found. That should not matter for a question asked when the game is about to enter full screen.

A test has to go through PL_HasFullScreenManager, because the helpers sit in an unnamed namespace. It should pin down a two-screen display with a manager on one screen only, checking a window on each, and then an override-redirect window beside a normal one on a managed screen. It should also install its own X error handler and confirm that this handler is back after a yes, after a no for lack of a manager, and after a no for override_redirect, since those leave the function at different points.

@@ -14,6 +14,25 @@
     m_plBadRequest = true;
     return 0;
 }
+
+// While it lives, failed requests are noted in m_plBadRequest instead of ending the game.
+struct m_plErrorTrap {
+    explicit m_plErrorTrap(Display* trapped) : display(trapped) {
+        // Errors of earlier requests still belong to the handler that was there before.
+        XSync(display, False);
+        m_plBadRequest = false;
+        previous = XSetErrorHandler(m_plNoteError);
+    }
+    ~m_plErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    m_plErrorTrap(const m_plErrorTrap&) = delete;
+    m_plErrorTrap& operator=(const m_plErrorTrap&) = delete;
+
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*) = nullptr;
+};
 
 // Up to limit 32-bit values of a property: their count, 0 when it is missing or not of that
 // type. The values stay in data until XFree.
@@ -50,17 +69,24 @@
     return found;
 }
 
-bool m_plX11Manager(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// The root of the screen the window is on, whose manager would look after it. None when no
+// manager would: override-redirect windows are left alone, and a window may be gone already.
+Window m_plManagedRoot(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return None;
+    if (attributes.override_redirect) return None;
+    return attributes.root;
+}
+
+bool m_plX11Manager(Display* display, Window window) {
+    const m_plErrorTrap trap(display);
+    // Each screen of a display can have a manager of its own, or none.
+    const Window root = m_plManagedRoot(display, window);
+    if (root == None) return false;
     const Window check = m_plReadLong(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (!check) return false;
     // A manager that has gone leaves the root's property behind, but its check window goes with it.
-    XSync(display, False);
-    m_plBadRequest = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(m_plNoteError);
     const Window self = m_plReadLong(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return !m_plBadRequest && self == check && m_plSupports(display, root, "_NET_WM_STATE_FULLSCREEN");
 }
 
@@ -70,6 +96,6 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info)) return false;
-    if (info.subsystem == SDL_SYSWM_X11) return m_plX11Manager(info.info.x11.display);
+    if (info.subsystem == SDL_SYSWM_X11) return m_plX11Manager(info.info.x11.display, info.info.x11.window);
     return info.subsystem == SDL_SYSWM_WAYLAND;
 }
